A sound's place should survive a refill of the shared sample data. Today a sound paused partway keeps its place through one refill, but a second refill before the next Play sends it back to the start. A position set on a sound that is not playing is lost at the first refill. When the new data is shorter than the place reached, the old offset is useless.

Such places should hold across any number of refills. With shorter data, a looping sound should continue at the wrapped position, and a one-shot sound already beyond the end should count as finished.

DetachData reads the state and the sample offset into m_savedState and m_savedOffset, stops the source and takes its data away. AttachData puts the data back and restores the offset only when m_savedState is AL_PLAYING or AL_PAUSED. That works for a source that OpenAL itself still regards as playing or paused when the refill begins. It does not work for a source that is idle but has a place to start from at its next Play.

The first way to get such a source is a refill of a paused sound. DetachData stops it, and AttachData gives it its offset back but deliberately does not pause it again. From then on OpenAL says AL_STOPPED, although the sound is logically still paused. The second way is SetCurrentPosition on a source that is not playing, where OpenAL keeps the offset for the next play.

In both cases the next DetachData records AL_STOPPED or AL_INITIAL, and AttachData then skips the restore. The stop in between loses the offset, as the comment in DetachData already says. The cause is that the state OpenAL reports is taken as the whole truth, while the start place of an idle source is something only this class can remember.

Take a sound paused at frame 12000. In the first refill m_savedState is AL_PAUSED and m_savedOffset is 12000, so the offset goes back on the now stopped source. In the second refill the present code reads AL_STOPPED, AttachData does nothing beyond attaching the data, and Play starts at frame 0. With the new code the second DetachData finds an idle source and a saved state of AL_PAUSED, keeps 12000, and AttachData sets it again.

I do not need new members for this. m_savedState equal to AL_PAUSED can simply stay in force after AttachData, meaning that a start place is on record for an idle source. DetachData then overwrites the record unless the source is idle and the record says AL_PAUSED. For a source that is really playing or paused, OpenAL's own values always win, so an old record cannot displace a live position.

The alternative is to make the source truly paused again in AttachData, by playing it and pausing it at once. OpenAL would then hold the place itself. But mixing may run between the two calls, so a paused sound could emit a short burst, and the existing comment shows that not pausing again is a deliberate choice. It would also do nothing for a position set before the first Play. Keeping the record is silent and covers both cases.

A record that outlives a refill must be dropped at the right moments, or it would pull a finished sound back to an old place. Play is the main one: once it succeeds, the source has its own position, so m_savedState returns to AL_INITIAL. If OpenAL reports an error, Play still returns E_FAIL and the record stays, because the sound has not moved. The results of Play are the same as before.

SetCurrentPosition has to maintain the record too. When OpenAL accepts a nonzero frame on an idle source, that frame is recorded with AL_PAUSED. Frame 0 needs no record, because an idle source starts there anyway, and it must erase an older one. The early branch that rewinds a stopped source erases it as well; this matters because a paused sound that has been through a refill is in AL_STOPPED and takes exactly that branch. The returned codes do not change.

SimulateLoss stops the source, and the stop discards a start offset. If the record survived, a later refill would bring back a place that the loss had discarded. I therefore clear it there, so a simulated loss still leaves nothing to resume.

The other half of the work is the length of the new data. At present AttachData hands the saved offset to OpenAL whatever the length is, and the closing comment admits that it may lie beyond the data and that the error is dropped. A playing source is then started although its offset was unusable, so it probably begins again from the start. For a one-shot sound that is an audible repeat of something that should be over.

The length can come from the OpenAL buffer itself: AL_SIZE divided by the channel count times the bytes per sample gives frames, the unit of AL_SAMPLE_OFFSET. I prefer that to the byte count given at construction, because it describes the data being attached now. A count of 0 means that the length is unknown or the buffer is empty. In that case the saved offset is passed on unchanged, and the final alGetError still discards any complaint.

Suppose a sound stands at frame 2500 and the new data has 1000 frames. Today 2500 goes to OpenAL in every case. In the new code a looping source gets 2500 modulo 1000, which is frame 500, and keeps playing if it was playing. A source without looping stays stopped with offset 0 and no record. The boundary is inclusive: frame 1000 in 1000 frames is already past the end, since the last valid frame is 999, while frame 999 is kept as it is.

The loop flag comes from AL_LOOPING on the source, which reflects the most recent Play. A position set on a sound that has never played therefore counts as one-shot, and if the new data is too short for it, the next Play begins at frame 0. That seems right, because nobody has asked for looping at that point. A wrapped place is also written back to m_savedOffset, so a further refill works from the position the source really has.

Tests should pin down a pause followed by two refills and a Play that resumes at the paused frame, and a position set before the first Play that survives a refill. They should also check that SetCurrentPosition(0) after such a refill really returns to the start, and that a sound which resumed and then ran to its end is not placed anywhere by a later refill. For shorter data, one looping case should check the wrapped frame and one one-shot case should check that GetStatus no longer reports DSBSTATUS_PLAYING. CSound already calls DetachData and AttachData across its buffers, so the callers need no change.

@@ -5,12 +5,52 @@
  * sample data belongs to CSound, which uses DetachData and AttachData as a pair around each change
  * of it. A source that could not be created leaves m_source at 0, and the methods that need one
  * check for that.
+ *
+ * An idle source can have a place to start from at its next Play: where it was paused before the
+ * data changed, or where SetCurrentPosition put it. OpenAL does not report that place, so it stays
+ * on record in m_savedOffset, with m_savedState at AL_PAUSED, until the sound moves again. That is
+ * how it lasts through any number of data changes.
  */
 #include "audio/internal/sound_buffer.h"
 
 #include "audio/internal/sound_device.h"
 
 #include <cmath>
+
+namespace {
+
+// PlaceInData's answer for a sound that is already over.
+constexpr ALint kPastEnd = -1;
+
+// True for a source without a running position: it has not played yet, was stopped, or ran to its
+// end. A start place it may have for its next play cannot be read back from it.
+bool IsIdle(ALint state) {
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// The length of an OpenAL buffer in frames, the unit of AL_SAMPLE_OFFSET. 0 when there is no
+// buffer, when it is empty, or when OpenAL does not describe it.
+ALint CountFrames(ALuint data) {
+    if (!data) return 0;
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(data, AL_SIZE, &size);
+    alGetBufferi(data, AL_CHANNELS, &channels);
+    alGetBufferi(data, AL_BITS, &bits);
+    const ALint frameBytes = channels * (bits / 8);
+    return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+// Where a sound that stood at the given frame stands in data of length frames. A looping sound
+// wraps: frame 2500 in 1000 frames becomes frame 500. Any other sound that far along has finished,
+// which is kPastEnd. With an unknown length (0) the frame is returned as it is.
+ALint PlaceInData(ALint frame, ALint length, bool looping) {
+    if (length <= 0 || frame < length) return frame;
+    return looping ? frame % length : kPastEnd;
+}
+
+} // namespace
 
 float VolumeToGain(std::int32_t hundredthsDb) {
     if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
@@ -63,7 +103,11 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Playing a playing source would start it over; the old buffer just went on.
     if (state != AL_PLAYING) alSourcePlay(m_source);
-    return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL;
+    if (alGetError() != AL_NO_ERROR) return E_FAIL;
+    // From here the source has a position of its own. A start place left on record would send the
+    // finished sound back there at a later change of the data.
+    m_savedState = AL_INITIAL;
+    return S_OK;
 }
 
 AudioResult SoundBuffer::Stop() {
@@ -85,15 +129,24 @@
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED && frame == 0) {
-        // A sound that ran to its end starts from the beginning anyway.
+        // A sound that ran to its end starts from the beginning anyway. One that was paused before
+        // its data changed is stopped too, and gives up its place here.
         alSourceRewind(m_source);
+        m_savedState = AL_INITIAL;
         return S_OK;
     }
     alGetError();
     // On a source that is not playing OpenAL keeps the offset for the next play.
     alSourcei(m_source, AL_SAMPLE_OFFSET, frame);
     // OpenAL reports an error for an offset past the end of the data.
-    return alGetError() == AL_NO_ERROR ? S_OK : DSERR_INVALIDPARAM;
+    if (alGetError() != AL_NO_ERROR) return DSERR_INVALIDPARAM;
+    if (IsIdle(state)) {
+        // Recorded so that a change of the data before the next Play does not lose it. The start
+        // needs no record: an idle source begins there by itself.
+        m_savedState = frame != 0 ? AL_PAUSED : AL_INITIAL;
+        m_savedOffset = frame;
+    }
+    return S_OK;
 }
 
 AudioResult SoundBuffer::GetStatus(std::uint32_t* status) const {
@@ -126,6 +179,8 @@
 
 void SoundBuffer::SimulateLoss(int failingRestores) {
     if (m_source) alSourceStop(m_source);
+    // The stop drops a start place waiting in the source, so the record of it goes as well.
+    m_savedState = AL_INITIAL;
     m_lost = true;
     m_failingRestores = failingRestores;
 }
@@ -207,11 +262,16 @@
 
 void SoundBuffer::DetachData() {
     if (!m_source) return;
-    m_savedState = AL_INITIAL;
-    m_savedOffset = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &m_savedState);
-    // State and offset must be read before the stop, which loses both.
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &m_savedOffset);
+    ALint state = AL_INITIAL;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // An idle source does not tell the place it would start from, so one on record is kept.
+    const bool placeOnRecord = IsIdle(state) && m_savedState == AL_PAUSED;
+    if (!placeOnRecord) {
+        // State and offset must be read before the stop, which loses both.
+        m_savedState = state;
+        m_savedOffset = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &m_savedOffset);
+    }
     alSourceStop(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
 }
@@ -220,12 +280,27 @@
     if (!m_source) return;
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(data));
     if (m_savedState == AL_PLAYING || m_savedState == AL_PAUSED) {
-        // A paused source is not paused again: it gets its offset back and starts from there at
-        // the next Play. Sources that were idle or finished need nothing more.
-        alSourcei(m_source, AL_SAMPLE_OFFSET, m_savedOffset);
-        if (m_savedState == AL_PLAYING) alSourcePlay(m_source);
-    }
-    // The saved offset may lie beyond the new data; the error is dropped here so that a later
-    // check does not take it for its own.
+        ALint looping = AL_FALSE;
+        alGetSourcei(m_source, AL_LOOPING, &looping);
+        const ALint place = PlaceInData(m_savedOffset, CountFrames(data), looping != AL_FALSE);
+        if (place == kPastEnd) {
+            // The new data ends before the place the sound had reached: it is over, and stays
+            // stopped. The next Play begins at the start.
+            alSourcei(m_source, AL_SAMPLE_OFFSET, 0);
+            m_savedState = AL_INITIAL;
+        } else {
+            // A paused source is not paused again: it gets its offset back and starts from there
+            // at the next Play. Until then the place stays on record for another change of the
+            // data. Sources that finished, or were idle without a place, need nothing more.
+            alSourcei(m_source, AL_SAMPLE_OFFSET, place);
+            m_savedOffset = place;
+            if (m_savedState == AL_PLAYING) {
+                alSourcePlay(m_source);
+                m_savedState = AL_INITIAL;
+            }
+        }
+    }
+    // OpenAL may still refuse the offset when the length of the data is unknown; the error is
+    // dropped here so that a later check does not take it for its own.
     alGetError();
 }
